The rules for subnet mask octets are spelled out several times in the subnet calculator: once for checking a box, again for the prefix length, and again for the full octets and the block size. Calculating also joins the mask into text only to split it again, and the subnet list has one branch for whole-octet masks and another for partial ones. Please rework this so that these mask facts come from one description of the mask and the ranges are listed in one way. Results, refusals and the existing functions must stay exactly as they are.

The calculator needs three facts from a mask: how many 1 bits it has, how many octets of 255 stand at its start, and the step between subnets. Today PrefixLength, LeadingFullOctets and BlockSize each derive one of them separately. IsValidMaskOctet holds a fourth piece of the same knowledge, namely which values a mask octet may take.

These four pieces do not share a form. IsValidMaskOctet uses a switch over nine numbers. PrefixLength compares text against "255", "128", "192" and so on, and adds a hand-written bit count for each match. LeadingFullOctets compares text against "255" again, while BlockSize converts to a number, tests the range 128 to 254, and then calls IsValidMaskOctet as well. Anyone checking that they agree has to compare all of them by hand.

In calculate the duplication also costs conversions. The four mask boxes are joined into maskText, PrefixLength splits that text, and ListSubnets passes it to LeadingFullOctets, which splits it a second time. The network id takes a similar detour: calculate appends a slash and the prefix length, and ListSubnets immediately cuts them off again.

The allowed octets have a simple order that removes most of this. If they are kept in an array from 0 and 128 up to 254 and 255, the index of each value is its number of 1 bits. A small lookup, maskOnes, can return that index, or -1 for any other value. Validity then becomes a check for an index of at least 0, and the separate bit counts in PrefixLength are no longer needed.

On top of the lookup I want one pass over the octets that fills a small struct, MaskShape, with the prefix length, the count of leading full octets and the block size. The pass is a template because PrefixLength and LeadingFullOctets receive dotted text that splits into a QStringList, while BlockSize and calculate have an Octets array. Building one container from the other just to satisfy a single signature would bring back the kind of conversion I am trying to remove.

The public functions have to keep accepting what they accept now, including text that is not a valid mask. An octet outside the table adds nothing to the prefix length today, ends the run of full octets, and is skipped by BlockSize. The shared pass does the same: only a positive count is added, the leading run continues only while the count is 8, and a block size is taken only from a count between 1 and 7.

Switching from text comparison to octetValue does not widen what PrefixLength recognises. octetValue gives -1 for anything but one to three digits, so " 255" and "0255" still contribute nothing. The nonzero entries in the table all have three digits, so no shorter or zero-padded spelling can reach one of them. Spellings such as "00" give 0, which adds nothing to the length either before or after.

ListSubnets is the other large part. With a block size of 256 it builds two lists of "0" and "255" and emits one line; otherwise it builds two tail strings and loops over the partial octet. The first case is really the second with a step of 256: the loop runs once, the stepped octet goes from 0 to 255, and the octets behind it are filled in the same way. I can therefore use one loop, with rangeEnd composing either end of a range.

One condition must survive the merge. When all four octets are 255 and the block size is 256, no octet is left to step through, and the list is empty. Without that early return the single loop would add a fifth octet to the address. ListSubnets also treats a block size of 0 as 256, and I keep that conversion there, before the value reaches the loop, because a step of 0 would never end it.

Take the address 192.168.1.77 with the mask 255.255.255.192. The present code adds 8, 8, 8 and 2 for a prefix length of 26, finds three full octets, and computes 256 - 192 = 64 as the block size. The network id is 192.168.1.64/26, and the four lines start at 192.168.1.0, 192.168.1.64, 192.168.1.128 and 192.168.1.192. The new pass gets counts of 8, 8, 8 and 2 from the table, so it produces the same three facts, and the loop produces the same four lines.

For 10.1.2.3 with 255.0.0.0 the present code takes the special branch and writes 10.0.0.0 and 10.255.255.255 with columnGap between them. The new loop starts at 0 with a step of 256, fills two trailing octets with 0 for the first address and 255 for the last, and stops after one line. The first address has eight characters, so the gap is still three tabs. The separator matters because the form looks up a list row by its first column.

Masks with a gap need a deliberate decision. With 255.0.192.0 there is one full octet, while the block size of 64 comes from the third octet. The present list nevertheless steps the second octet, from 10.0.0.0 to 10.63.255.255 and onwards for a network starting with 10. The header says that such masks are computed as typed, so this rework is not the place to give them a new meaning. Passing the same count of full octets and the same block size keeps these lines as they are.

I considered going further and doing the whole calculation on integers. The header describes eight binary characters per octet and a character-wise AND as the way this calculator works, so I leave that part alone. What calculate does need is a helper, dottedBits, that turns four octets into dotted binary text. It replaces joined with its function pointer, and plain disappears along with maskText. HostCount still receives the mask bits. The message for a refused mask probably lists the allowed values as fixed text, so it would have to be checked if the array ever changed.

Tests should compare PrefixLength, LeadingFullOctets and BlockSize over all nine allowed values, and include an octet such as 100 that is not allowed. For the list, the useful cases are 255.0.0.0, 255.255.255.192, 0.0.0.0 with its single full range, 255.255.255.255 with no lines, and 255.0.192.0 to pin the gap behaviour. A direct ListSubnets call with a block size of 0 should match one with 256. Each expected line should include its tabs.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kPow2[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+// The values a mask octet can take; the index of each is its number of 1 bits.
+constexpr int kMaskOctets[9] = {0, 128, 192, 224, 240, 248, 252, 254, 255};
 
 // The whole-number value of an octet box; -1 when it holds anything but 1 to 3 digits.
 int octetValue(const QString& text) {
@@ -25,25 +27,73 @@
     return text.toInt();
 }
 
-QString joined(const Octets& octets, const QString& separator, QString (*each)(const QString&)) {
-    QStringList parts;
-    for (const QString& o : octets) parts << each(o);
-    return parts.join(separator);
-}
-
-QString plain(const QString& o) { return o; }
-QString bits(const QString& o) { return ToBinary8(octetValue(o)); }
+// The number of 1 bits of a mask octet; -1 when a mask octet cannot have this value.
+int maskOnes(int value) {
+    for (int ones = 0; ones <= 8; ++ones)
+        if (kMaskOctets[ones] == value) return ones;
+    return -1;
+}
+
+// What the octets of a mask say about its subnets.
+struct MaskShape {
+    int prefixLength = 0;
+    int fullOctets = 0;  // the 255s before the first other octet
+    int blockSize = 256; // 256 minus the first partial octet; 256 when there is none
+};
+
+// Takes the octets as an Octets array or as the QStringList of a split dotted text. An octet that
+// is not a mask octet adds no bits, ends the leading 255s and sets no block size.
+template <typename Texts>
+MaskShape shapeOf(const Texts& octets) {
+    MaskShape shape;
+    bool leading = true;
+    for (const QString& text : octets) {
+        const int value = octetValue(text);
+        const int ones = maskOnes(value);
+        leading = leading && ones == 8;
+        if (leading) ++shape.fullOctets;
+        if (ones > 0) shape.prefixLength += ones;
+        if (shape.blockSize == 256 && ones > 0 && ones < 8) shape.blockSize = 256 - value;
+    }
+    return shape;
+}
+
+// Each octet as eight binary digits, with dots between the octets.
+QString dottedBits(const Octets& octets) {
+    QStringList groups;
+    for (const QString& o : octets) groups << ToBinary8(octetValue(o));
+    return groups.join(QLatin1Char('.'));
+}
+
+// One end of a range: the fixed octets, the stepped octet, then tailCount octets of value tail.
+QString rangeEnd(const QStringList& fixed, int stepped, int tail, int tailCount) {
+    QStringList octets = fixed;
+    octets << QString::number(stepped);
+    for (int i = 0; i < tailCount; ++i) octets << QString::number(tail);
+    return octets.join(QLatin1Char('.'));
+}
+
+// One line per block of the octet after the fixed ones: with 192.168.1 fixed and block 64, .0 to
+// .63, .64 to .127, up to .192 to .255. A block of 256 gives one line for the whole octet.
+QStringList rangeLines(const QStringList& net, int fullOctets, int blockSize) {
+    QStringList lines;
+    // Four full octets leave no octet to step through.
+    if (fullOctets >= 4 && blockSize == 256) return lines;
+    const QStringList fixed = net.mid(0, fullOctets);
+    const int tailCount = 3 - fullOctets;
+    for (int f = 0; f <= 255; f += blockSize) {
+        const QString first = rangeEnd(fixed, f, 0, tailCount);
+        const QString last = rangeEnd(fixed, f + blockSize - 1, 255, tailCount);
+        lines << first + columnGap(first) + last;
+    }
+    return lines;
+}
 
 } // namespace
 
 bool IsValidMaskOctet(const QString& text) {
-    switch (octetValue(text)) {
     // Only values whose 1 bits are all on the left are accepted, the forms a mask octet can take.
-    case 0: case 128: case 192: case 224: case 240: case 248: case 252: case 254: case 255:
-        return true;
-    default:
-        return false;
-    }
+    return maskOnes(octetValue(text)) >= 0;
 }
 
 QString ToBinary8(int value) {
@@ -113,18 +163,7 @@
 }
 
 int PrefixLength(const QString& dottedMask) {
-    int total = 0;
-    for (const QString& o : dottedMask.split(QLatin1Char('.'))) {
-        if (o == QLatin1String("255")) total += 8;
-        else if (o == QLatin1String("128")) total += 1;
-        else if (o == QLatin1String("192")) total += 2;
-        else if (o == QLatin1String("224")) total += 3;
-        else if (o == QLatin1String("240")) total += 4;
-        else if (o == QLatin1String("248")) total += 5;
-        else if (o == QLatin1String("252")) total += 6;
-        else if (o == QLatin1String("254")) total += 7;
-    }
-    return total;
+    return shapeOf(dottedMask.split(QLatin1Char('.'))).prefixLength;
 }
 
 QString formatGrouped(qint64 value) {
@@ -145,22 +184,13 @@
 }
 
 int LeadingFullOctets(const QString& dottedMask) {
-    int n = 0;
-    for (const QString& o : dottedMask.split(QLatin1Char('.'))) {
-        if (o != QLatin1String("255")) break;
-        ++n;
-    }
-    return n;
+    return shapeOf(dottedMask.split(QLatin1Char('.'))).fullOctets;
 }
 
 int BlockSize(const Octets& mask) {
-    for (const QString& o : mask) {
-        const int v = octetValue(o);
-        // The first mask octet from 128 to 254 sets the step of the ranges: 192 gives 256 - 192 =
-        // 64. A mask of only 255s and 0s gives 256.
-        if (v >= 128 && v <= 254 && IsValidMaskOctet(o)) return 256 - v;
-    }
-    return 256;
+    // The first mask octet from 128 to 254 sets the step of the ranges: 192 gives 256 - 192 = 64.
+    // A mask of only 255s and 0s gives 256.
+    return shapeOf(mask).blockSize;
 }
 
 QString columnGap(const QString& firstAddress) {
@@ -171,40 +201,9 @@
 QString firstColumn(const QString& line) { return line.section(QLatin1Char('\t'), 0, 0); }
 
 QStringList ListSubnets(const QString& netIdWithPrefix, const QString& dottedMask, int blockSize) {
-    // The leading 255 octets of the network id, with the "/prefix" part cut off, form the fixed
-    // start of every line.
-    const int n = LeadingFullOctets(dottedMask);
+    // The network id is used with its "/prefix" part cut off; a block size of 0 counts as 256.
     const QStringList net = netIdWithPrefix.section(QLatin1Char('/'), 0, 0).split(QLatin1Char('.'));
-    QString prefix;
-    for (int i = 0; i < n && i < net.size(); ++i) prefix += net[i] + QLatin1Char('.');
-    if (blockSize == 0) blockSize = 256;
-
-    QStringList lines;
-    auto add = [&lines](const QString& first, const QString& last) {
-        lines << first + columnGap(first) + last;
-    };
-    if (blockSize == 256) {
-        if (n >= 4) return lines;
-        QStringList zeros, fulls;
-        for (int i = n; i < 4; ++i) {
-            zeros << QStringLiteral("0");
-            fulls << QStringLiteral("255");
-        }
-        add(prefix + zeros.join(QLatin1Char('.')), prefix + fulls.join(QLatin1Char('.')));
-        return lines;
-    }
-    // The partial octet sits right after the fixed prefix; the octets after it span 0..255.
-    QString lowTail, highTail;
-    for (int i = n + 1; i < 4; ++i) {
-        lowTail += QStringLiteral(".0");
-        highTail += QStringLiteral(".255");
-    }
-    // One line per block of the partial octet: with prefix 192.168.1. and block 64, .0 to .63, .64
-    // to .127, up to .192 to .255.
-    for (int f = 0; f <= 255; f += blockSize)
-        add(prefix + QString::number(f) + lowTail,
-            prefix + QString::number(f + blockSize - 1) + highTail);
-    return lines;
+    return rangeLines(net, LeadingFullOctets(dottedMask), blockSize == 0 ? 256 : blockSize);
 }
 
 QString addressRangeMessage() {
@@ -240,17 +239,16 @@
             return r;
         }
     }
-    const QString maskText = joined(mask, QStringLiteral("."), plain);
-    const QString addressBits = joined(address, QStringLiteral("."), bits);
-    const QString maskBits = joined(mask, QStringLiteral("."), bits);
-    const QString netId = BinaryToDotted(AndBinary(addressBits, maskBits));
+    const MaskShape shape = shapeOf(mask);
+    const QString maskBits = dottedBits(mask);
+    const QString netId = BinaryToDotted(AndBinary(dottedBits(address), maskBits));
     const AddressClass cls = ClassOf(netId);
     r.className = cls.name;
     r.addressType = cls.type;
-    r.blockSize = BlockSize(mask);
-    r.netId = netId + QLatin1Char('/') + QString::number(PrefixLength(maskText));
+    r.blockSize = shape.blockSize;
+    r.netId = netId + QLatin1Char('/') + QString::number(shape.prefixLength);
     r.hosts = HostCount(maskBits);
-    r.lines = ListSubnets(r.netId, maskText, r.blockSize);
+    r.lines = rangeLines(netId.split(QLatin1Char('.')), shape.fullOctets, shape.blockSize);
     r.selectedNetId = netId;
     return r;
 }
